The tests for the long-reading progress dialog repeat work that the fixture could do. Three of them work out by hand when the next repaint is due, and the busy-cursor test builds its own window and clock. The table of bar values carries a maximum column and a negative "do not compare" value for the sake of one row, the unknown total. This hides what each test is about. Please remove the repetition and the special value. Test names, clock times and checks should stay as they are, and only the test code should change.

What these tests need over and over is a call to Advance() that comes one RepaintEvery after the previous one, because the dialog repaints at most that often. The fixture offers only AdvanceAt(), which sets Now from Start. Each test that wants the next due call therefore has to know the absolute time of the last one and add to it. The table test keeps a local elapsed for this, the repaint test computes 600ms + step * RepaintEvery, and the cancel test writes 700ms + RepaintEvery.

The weakness is that the starting time appears twice. The elapsed local starts at 500ms and has to agree with the time of the call before the table, and the 600ms and 700ms in the other two tests have the same tie to their first calls. If somebody moves a first call later and forgets the second number, the following call may no longer be a full interval on, or the clock may even run backwards. The comment in AdvanceAt() says that elapsed times should not decrease, but nothing enforces it.

I give the fixture a second step, AdvanceWhenDue(), which adds RepaintEvery to Now and then calls Progress.Advance(). It needs no starting time, so the second number disappears. I keep AdvanceAt() rather than making every call relative. The absolute form is the clearer one where a test cares about a particular moment, such as the call at 10s that checks that a cancellation lasts. The two mix safely, since AdvanceAt() always goes back to Start: after the cancel test's relative call, 10s still means Start plus ten seconds.

The times work out the same. In the repaint test the three steps run at 640ms, 680ms and 720ms under the present expression. With the new step the clock stands at 600ms after the first call, and three additions of 40ms give the same three times. In the cancel test the second call comes at 740ms either way. In the table, elapsed goes from 500ms to 540ms for the first row and reaches 740ms for the sixth. The new code makes five relative calls in the loop and a sixth after it, so it ends at 740ms too.

The table itself is the second awkward part. Five of its six rows have a Maximum of 1000, and only the unknown total has 0. That same row needs a Value of -1, a three-line comment to explain what negative means, and an if inside the loop that skips the comparison. All of this exists for one input that is a different kind of case: there is no share to show, only a moving bar.

So I take that input out of the table and write it after the loop as its own call with its own check on maximum(). For the row {999, 1000, 1000, 999} the present loop expects a maximum of 1000 and a value of 999. The new row {999, 1000, 999} leads to the same two comparisons, with the 1000 written once in the loop. For 12345 of 0 the present loop checks that maximum() is 0 and skips value(), and the separate call checks exactly that. An optional for Value would remove the magic number, but it would keep the branch and the repeated column, so I do not choose it.

I write the maximum as the literal 1000 rather than TReadProgressDialog::Steps. The header does name that constant, but comparing against it would let the two drift together, while the literal pins the number that the expected values are written in. The order also matters: the unknown total stays last, after the row that holds 5000 of 1000 at 1000, so the dialog goes through the same sequence of states as before.

The cursor test is the third repetition. It creates a window, shows it, waits for it to be exposed, and keeps its own now with a lambda over it, although the fixture already has Window and Now. It cannot use the fixture's Progress, which probably gets no busy cursor, since the cursor test has to pass one to the constructor. Giving the whole fixture a TBusyCursor would remove the coverage of a dialog without one, so this test still constructs its own dialog, over the shared window and clock.

Lifetimes need care here. The dialog's header stores the TBusyCursor pointer, so busy must still be declared first and outlive the dialog, and I keep the comment that says so. I also rename the local from progress to reading. Next to a fixture member called Progress, a slip of one capital letter would ask an idle dialog whether it is closed, and that check would pass without testing anything.

TEST_F takes the suite name from the fixture class, so moving the test would rename it from ReadProgressDialogCursor. A test filter somewhere may rely on that name, so I add an alias for the fixture under it; GoogleTest accepts an alias as a suite's fixture. No new case is needed, because the existing checks already pin what matters: the bar's maximum and values, the growing paint count, the lasting cancellation, and the cursor that goes away and comes back.

@@ -36,6 +36,12 @@
         Now = Start + elapsed;
         return Progress.Advance(read, total);
     }
+    // The reading has run for a full repaint interval since the clock was last set, so that this
+    // call is due to be shown if the dialog is up.
+    bool AdvanceWhenDue(std::uint64_t read, std::uint64_t total) {
+        Now += TReadProgressDialog::RepaintEvery;
+        return Progress.Advance(read, total);
+    }
 
     QWidget Window;
     TPaintCounter Counter;
@@ -58,38 +64,33 @@
     EXPECT_EQ(dialog->labelText(), QString::fromUtf8("Чтение файла…"));
     EXPECT_EQ(dialog->findChild<QPushButton*>()->text(), QString::fromUtf8("Отмена"));
 
-    // Maximum and Value are what the bar must hold after the call. A negative Value means that the
-    // value is not compared, as for an unknown total, where a maximum of 0 makes Qt show a busy
-    // bar.
+    // Value is what the bar must hold after the call.
     struct TCase {
         std::uint64_t Read;
         std::uint64_t Total;
-        int Maximum;
         int Value;
     };
     // The bar counts in thousandths: 2^40 of 2^41 bytes gives 500, a number that fits the bar's
     // int where the byte counts would not. 5000 of 1000 is held at 1000.
     const TCase cases[] = {
-        {0, 1000, 1000, 0},
-        {999, 1000, 1000, 999},
-        {1000, 1000, 1000, 1000},
-        {std::uint64_t{1} << 40, std::uint64_t{1} << 41, 1000, 500}, // beyond 32 bits
-        {5000, 1000, 1000, 1000},                                    // a file that grew
-        {12345, 0, 0, -1},                                           // no size known: a moving bar
+        {0, 1000, 0},
+        {999, 1000, 999},
+        {1000, 1000, 1000},
+        {std::uint64_t{1} << 40, std::uint64_t{1} << 41, 500}, // beyond 32 bits
+        {5000, 1000, 1000},                                    // a file that grew
     };
-    auto elapsed = 500ms;
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Read << " of " << c.Total);
-        // Moves on by a full repaint interval, so that each case is due to be shown. The dialog
-        // pointer from above is used throughout, so the dialog has to survive the case that
-        // reaches 1000 of 1000.
-        elapsed += TReadProgressDialog::RepaintEvery;
-        EXPECT_TRUE(AdvanceAt(elapsed, c.Read, c.Total));
-        EXPECT_EQ(dialog->maximum(), c.Maximum);
-        if (c.Value >= 0) {
-            EXPECT_EQ(dialog->value(), c.Value);
-        }
+        // The dialog pointer from above is used throughout, so the dialog has to survive the case
+        // that reaches 1000 of 1000.
+        EXPECT_TRUE(AdvanceWhenDue(c.Read, c.Total));
+        EXPECT_EQ(dialog->maximum(), 1000);
+        EXPECT_EQ(dialog->value(), c.Value);
     }
+
+    // No size known: a maximum of 0 makes Qt show a moving bar, whose value says nothing.
+    EXPECT_TRUE(AdvanceWhenDue(12345, 0));
+    EXPECT_EQ(dialog->maximum(), 0);
 }
 
 TEST_F(ReadProgressDialog, TheWindowUnderneathRepaintsWhileTheReadingGoesOn) {
@@ -100,7 +101,7 @@
         // update() only queues a paint, and the test runs no event loop of its own here, so a
         // higher count shows that Advance() let the window's events through.
         Window.update();
-        EXPECT_TRUE(AdvanceAt(600ms + step * TReadProgressDialog::RepaintEvery, 10 + step, 1000));
+        EXPECT_TRUE(AdvanceWhenDue(10 + step, 1000));
         EXPECT_GT(Counter.Paints, before) << step;
     }
 }
@@ -115,26 +116,26 @@
     // The answer to the click arrives as the return value of the next Advance(), which also takes
     // the dialog away. The call at ten seconds, long past the half-second delay, checks that the
     // cancellation lasts.
-    EXPECT_FALSE(AdvanceAt(700ms + TReadProgressDialog::RepaintEvery, 200, 1000));
+    EXPECT_FALSE(AdvanceWhenDue(200, 1000));
     EXPECT_EQ(Progress.Dialog(), nullptr);
     EXPECT_FALSE(AdvanceAt(10s, 300, 1000));
 }
 
-TEST(ReadProgressDialogCursor, TheBusyCursorPausesWhileTheDialogShowsAndReturnsAfter) {
-    QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Declared before progress, which holds its address, so that it is destroyed after it.
+// The same window and clock, but with a dialog of the test's own, which is given a busy cursor;
+// the fixture's Progress stays idle.
+using ReadProgressDialogCursor = ReadProgressDialog;
+
+TEST_F(ReadProgressDialogCursor, TheBusyCursorPausesWhileTheDialogShowsAndReturnsAfter) {
+    // Declared before reading, which holds its address, so that it is destroyed after it.
     TBusyCursor busy;
-    std::chrono::steady_clock::time_point now{};
-    TReadProgressDialog progress(&window, &busy, [&now] { return now; });
+    TReadProgressDialog reading(&Window, &busy, [this] { return Now; });
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     // One second is past the half-second delay, so the next Advance() opens the dialog at once.
-    now += 1s;
-    EXPECT_TRUE(progress.Advance(1, 2));
+    Now += 1s;
+    EXPECT_TRUE(reading.Advance(1, 2));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    progress.Close();
-    EXPECT_EQ(progress.Dialog(), nullptr);
+    reading.Close();
+    EXPECT_EQ(reading.Dialog(), nullptr);
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
 }
 
